Several customer editor tests check that a command stores nothing, but they read back only one or two columns of the customer, or none. This affects the amount and part postal code refused at F1, the delete answered No, the customer deleted by another window and the save to a read-only database. A half-done store in another column would pass unnoticed. These tests should compare everything stored for the customer. Edits given up by confirming F10 or 新ｶｰﾄﾞ should also be shown to leave the stored customer as it was. The editor itself stays unchanged.

The tests in question make a negative claim: a refused, cancelled or failed command leaves the stored customer alone. A claim like that is only as strong as what is read back afterwards. At present the reading is narrow. The refused balance is followed by checks of 請求残高 and 工賃単価, the refused postal code by a check of 氏名, and the delete answered No by a check of 顧客名. The failed save reads nothing from the table at all, only the controls of the editor.

The risk is a store that writes some columns before it gives up, or that writes a record from which the refused field was simply left out. Take the refused postal code. The test clears YUBIN2 and txt_TUKI and presses F1, then expects 氏名 to be 佐藤商店 still. If a faulty save kept 氏名 but emptied 誕生日 or 郵便番号, that check would pass, and the later successful F1 would probably cover the damage.

There is a second weakness where a row is expected to be gone. Those checks ask whether column(…, "顧客名") is valid. As I know the database layer, scalar gives an invalid QVariant when there is no row, and a Null read from a row is an invalid QVariant too. For a row under code 1 with a Null 顧客名, the present check therefore gives the same answer as for no row. A save that brought a deleted customer back without a name would pass.

I want one way to read everything stored for a customer, so I add a small function, storedRow, next to kDone. It selects all columns of 顧客マスター for one code and returns a text with one line per column, or an empty text when there is no row. A row with 氏名 set to 佐藤商店 contributes the line 氏名=佐藤商店, and a Null contributes (Null) instead of an empty value. With the Null 顧客名 from above the text is not empty, so the check for a missing row fails as it should.

The alternative is to add more column checks to each test. That needs a list of column names in every place, and a column added to the table later would be missed until somebody remembered the list. Selecting every column avoids both problems. The cost is that the text says nothing about what the values ought to be, so I keep each existing check beside the new comparison. The old checks state the expected values, and the new ones state that nothing else moved.

I return a QString rather than a QStringList because of the failure message. GoogleTest shortens long containers when it prints them, so a difference in a late column of a wide table could be cut off. A single text is printed whole. The function takes the database as a parameter because it stands outside the fixture, and its cursor goes out of scope on return. That matters for the failed save, where the test closes the database right after the first reading.

The moment of the first reading needs care. I take it after the editor is open and just before the command under test, so the comparison covers that command and not whatever opening does. For the balance this means after 99999999999999999 has been typed and before F1. Under the present lines a store that altered 顧客名 at that point is invisible, because only the two amounts are read and both are still 0. Under the new lines the two texts differ in the 顧客名 line and the test fails.

The delete test deserves a little more than its own row. When the clerk answers No, I compare the row of customer 2 and also count its row in 車両マスター, which must still be 1, since the confirmed delete is meant to remove the vehicles as well. When the clerk answers Yes, customer 2 must have no row at all, and customer 1 must be the same in every column, not only in 顧客名. I also assert that the first reading is not empty, so that two empty texts cannot pass as equal.

For the failed save, the first reading comes from the writable connection and the second through folder->db() after g_DB has been replaced by a read-only one. Reading still works on such a connection, and the values come from the same file, so equal texts are the right expectation. This is the only place where the two readings use different connections. It fits the purpose, because the second one shows what is really in the file.

One more case belongs here, because it makes the same promise by another route. The failed-save test goes on to F10 with the answer No, which keeps the window open. The answer Yes, where the clerk gives the edits up, deserves a test of its own. I add one that types 0611112222 into TEL1, confirms F10, and expects g_KokyakuActive to be 0 and the stored row to be unchanged. Reopening the customer must show the telephone that was there before.

The same test then takes 新ｶｰﾄﾞ with unsaved edits. Answered No, the card stays on code 1 with 061-111-2222 in TEL1 and the row as it was. Answered Yes, the card becomes a new customer, the row of customer 1 is still the same, and nothing is stored under the new code. I compare TEL1 after reopening with the text read before typing rather than with a literal, because the form in which an unset telephone is shown is not the point of this test.

Nothing in the editor has to change, and I expect the new checks to hold with the program as it stands. The refusals are already meant to store nothing, and the comment above the postal code case says so in words. What the tests should pin down is that this is true of the whole row. If one of the comparisons fails later, the two printed texts name the column that was written.

@@ -21,6 +21,21 @@
 namespace {
 
 const QString kDone = QStringLiteral("データ登録・修正を完了しました。");
+
+// Everything the customer master holds of one customer, a line for each column ("氏名=佐藤商店",
+// a Null told from an empty text); empty when no such customer is stored. A command that stores
+// nothing leaves it the same, whatever the column.
+QString storedRow(tavro::Database& db, qint32 code) {
+    tavro::Cursor row = db.cursor(QStringLiteral("SELECT * FROM 顧客マスター WHERE 顧客コード = ?"), {code});
+    if (!row.next()) return {};
+    const QStringList names = row.fieldNames();
+    QString text;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString value = row.isNull(i) ? QStringLiteral("(Null)") : row.value(i).toString();
+        text += names[i] + u'=' + value + u'\n';
+    }
+    return text;
+}
 
 TEST_F(EditorTest, NewCustomerTypedSavedAndFoundAgain) {
     openNew();
@@ -226,10 +241,13 @@
     EXPECT_TRUE(folder->prompts().contains(tavro::amountTooLargeMessage()))
         << folder->prompts().join(u'|').toStdString();
 
-    // The stored columns hold 32-bit amounts: a larger balance is refused at F1, never cut.
+    // The stored columns hold 32-bit amounts: a larger balance is refused at F1, never cut, and
+    // no other column is stored either.
+    const QString before = storedRow(folder->db(), 1);
     folder->clearMsgBoxes();
     QTest::keyClick(editor, Qt::Key_F1);
     EXPECT_EQ(folder->prompts(), QStringList{QStringLiteral("「請求残高」の数値が範囲外のため登録できません。")});
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
     EXPECT_EQ(column(1, "請求残高").toLongLong(), 0);
     EXPECT_EQ(column(1, "工賃単価").toLongLong(), 0);
     editor->txt請求残高->clear();
@@ -303,8 +321,10 @@
     enter();
     editor->YUBIN2->clear();
     editor->txt_TUKI->clear();
+    const QString before = storedRow(folder->db(), 1);
     QTest::keyClick(editor, Qt::Key_F1);
     EXPECT_EQ(folder->prompts(), QStringList{tavro::postal::notACodeMessage({QStringLiteral("郵便番号")})});
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
     EXPECT_EQ(column(1, "氏名").toString(), QStringLiteral("佐藤商店"));
     folder->clearMsgBoxes();
     editor->YUBIN2->setText(QStringLiteral("0001"));
@@ -359,15 +379,25 @@
     storeCustomer(2, QStringLiteral("鈴木次郎"), QStringLiteral("ｽｽﾞｷｼﾞﾛｳ"));
     folder->db().execute(QStringLiteral("INSERT INTO 車両マスター (顧客コード, ID) VALUES (2, 1)"));
     openStored(2);
-
+    const QString other = storedRow(folder->db(), 1);
+    const QString before = storedRow(folder->db(), 2);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Answered No: the customer and its vehicle stay as they are stored.
     folder->answers({tavro::vbNo});
     editor->Command6->click();
     EXPECT_EQ(column(2, "顧客名").toString(), QStringLiteral("鈴木次郎"));
+    EXPECT_EQ(storedRow(folder->db(), 2), before);
+    EXPECT_EQ(folder->db().scalar(QStringLiteral("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 2")).toInt(), 1);
     EXPECT_FALSE(editor->Cyancel);
 
+    // Answered Yes: no row is left of it, and the other customer is untouched.
     folder->answers({tavro::vbYes});
     editor->Command6->click();
     EXPECT_FALSE(column(2, "顧客名").isValid());
+    EXPECT_TRUE(storedRow(folder->db(), 2).isEmpty());
+    EXPECT_EQ(storedRow(folder->db(), 1), other);
     EXPECT_EQ(folder->db().scalar(QStringLiteral("SELECT COUNT(*) FROM 車両マスター WHERE 顧客コード = 2")).toInt(), 0);
     EXPECT_EQ(column(1, "顧客名").toString(), QStringLiteral("佐藤一郎"));
     EXPECT_TRUE(editor->Cyancel);
@@ -392,6 +422,7 @@
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     QTest::keyClick(editor, Qt::Key_F1);
     EXPECT_FALSE(column(1, "顧客名").isValid());
+    EXPECT_TRUE(storedRow(folder->db(), 1).isEmpty());  // not even a row without a name
     EXPECT_EQ(folder->prompts(), QStringList{QStringLiteral("顧客コード 1 は削除されています。\r\n登録できません。")});
     EXPECT_TRUE(editor->isVisible());
 }
@@ -535,6 +566,41 @@
     EXPECT_EQ(tavro::customers::highestCode(folder->db()), 2);
 }
 
+// Edits the clerk gives up are not stored: F10 and 新ｶｰﾄﾞ, each confirmed, leave the stored
+// customer as it was; 新ｶｰﾄﾞ answered No keeps the edits on the card as well.
+TEST_F(EditorTest, EditsGivenUpLeaveTheStoredCustomerAsItWas) {
+    storeCustomer(1, QStringLiteral("佐藤一郎"), QStringLiteral("ｻﾄｳｲﾁﾛｳ"));
+    openStored(1);
+    const QString before = storedRow(folder->db(), 1);
+    ASSERT_FALSE(before.isEmpty());
+    const QString telephone = editor->TEL1->text();
+    type(editor->TEL1, QStringLiteral("0611112222"));
+    enter();
+    ASSERT_TRUE(editor->isChanged());
+    folder->answers({tavro::vbYes});
+    QTest::keyClick(editor, Qt::Key_F10);
+    EXPECT_EQ(folder->prompts(), QStringList{QStringLiteral("データが変更されていますが、終了しますか？")});
+    EXPECT_EQ(g_KokyakuActive, 0);
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
+
+    QCoreApplication::processEvents();
+    openStored(1);
+    EXPECT_EQ(editor->TEL1->text(), telephone);
+    type(editor->TEL1, QStringLiteral("0611112222"));
+    enter();
+    folder->answers({tavro::vbNo});
+    editor->CommandButton6->click();
+    EXPECT_EQ(g_KokyakuCode, 1);
+    EXPECT_EQ(editor->TEL1->text(), QStringLiteral("061-111-2222"));
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
+
+    folder->answers({tavro::vbYes});
+    editor->CommandButton6->click();
+    EXPECT_TRUE(editor->isNewCustomer());
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
+    EXPECT_TRUE(storedRow(folder->db(), g_KokyakuCode).isEmpty());
+}
+
 TEST_F(EditorTest, FailedSaveReportsAndKeepsTheEdits) {
     storeCustomer(1, QStringLiteral("佐藤一郎"), QStringLiteral("ｻﾄｳｲﾁﾛｳ"));
     openStored(1);
@@ -543,12 +609,14 @@
     ASSERT_TRUE(editor->isChanged());
 
     // The database can no longer be written.
+    const QString before = storedRow(folder->db(), 1);
     folder->closeDb();
     g_DB = tavro::Database::open(folder->file(QStringLiteral("Tavro.mdb")), true);
 
     QTest::keyClick(editor, Qt::Key_F1);
     EXPECT_EQ(folder->prompts(), (QStringList{QStringLiteral("pf_DataAdd_Err:データ登録ができません"),
                                               QStringLiteral("顧客データ登録・修正できませんでした。")}));
+    EXPECT_EQ(storedRow(folder->db(), 1), before);
     EXPECT_TRUE(editor->isChanged());
     EXPECT_EQ(editor->TEL1->text(), QStringLiteral("061-111-2222"));
     EXPECT_EQ(editor->nameText(), QStringLiteral("佐藤一郎"));
